The Startup tests carry set-up detail that hides what they check. Three checks dereference a process-wide name lookup directly, so a missing name is undefined behaviour instead of a clear failure. The explicit INI path is spelled out three times, the key count is a hand-written search loop, and the close-all-tables hook is unset only by the last line of one test. An exception before that line leaves the hook pointing at a dead local. Please simplify this. Every existing expectation must stay, a missing name should fail with its name, and the hook must be unset after every test.

The checks in these tests are sound, but several of them are wrapped in mechanics that a reader has to decode first. I want to move those mechanics into the fixture or the standard library, so that each test body states only what Startup should do. This is a refactor of the tests: the expected values 47, 16775930, 1 and 2, and the expected texts, all have to survive unchanged.

The lookups come first. The first-start test calls Publics::instance().get(...) for VARFILE, CUSER and CCOLOR, and applies -> to the result at once. get returns a std::optional<Value>, so if Startup ever stopped registering one of these names, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may read garbage and report a misleading mismatch. A test about registered names should report that case plainly.

A small static helper in the fixture, publicValue, solves this for the three call sites. It fetches the optional, records a failure that contains the name when the optional is empty, and otherwise returns the value. For CCOLOR both forms give 16775930 when the name is registered. If CCOLOR were missing, the present line has no defined result, whereas the new line reports "CCOLOR is not registered" and then compares the number 0, which fails as well.

CUSER needs some care, because its expected text is empty. The helper returns a default Value for a missing name, and text() on such a value also gives an empty string, so the comparison alone would pass. The recorded failure is therefore essential, and it has to come from the helper itself. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining checks of the test run. An ASSERT_TRUE on exists before each lookup would work too, but it would double the lines I am trying to shorten.

The hook is the second concern. The shut-down test installs a lambda that captures the local closed by reference, and clears it with setCloseAllTables(nullptr) as its final statement. A failed EXPECT does not skip that statement, but an exception from the Startup constructor would. GoogleTest normally catches such an exception and carries on with the next test, whose Startup would then call a lambda that refers to a destroyed variable. The present comment names this very danger, yet the protection depends on reaching the last line.

TearDown is the right owner for the reset, because it runs after the test body even when the body throws. I put the call first there, since the file system calls that follow can throw themselves. I also considered a scope guard inside the one test. It would need a new type for a single use, while the fixture already restores the working directory in the same place. The reset now happens after every test, including those that install no hook. That should be harmless, since the header says there is nothing to close until the table layer installs its own function.

Moving the reset has one consequence for the counter. If closed stayed a local variable, the hook would refer to a dead variable between the end of the test body and TearDown. Nothing should call it in that interval, but I prefer not to rely on that. With the counter as a fixture member, m_closed, the lambda captures this and its target outlives the reset. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time. The expectations of 1 after start-up and 2 after shut-down keep their meaning.

The other two simplifications are mechanical. The path m_dir + "/site.ini" appears in the shut-down test and twice in the SAVEINI test, where the write and the read back must name the same file. One accessor, siteIni, makes that agreement explicit. For a directory such as /tmp/mp_startup_abc123, it returns /tmp/mp_startup_abc123/site.ini, exactly as the concatenation does now.

The key count advances a position with text.find until it reaches npos, and increments keys on each hit. std::count over the same string gives the same total: for a text holding "A=1" and "B=2" on two lines, both give 2. The assumption that no value contains '=' applies to both, so its comment stays. The result of std::count is signed, so I compare it with plain 47 instead of 47u, which avoids a signed and unsigned comparison.

No new test case is needed, because the existing expectations already pin the behaviour and the refactor has to leave them intact. What I should check is that no expectation is lost on the way, in particular the exists checks on CDRV1 and VARFILE after shut-down. The includes gain algorithm and optional for the facilities now used directly. The opening comment also has to change: it says that each test leaves the hook unset, and that duty now belongs to TearDown.

@@ -4,15 +4,18 @@
  * writing back to VARFILE. SetUp makes a fresh temporary directory the working directory and
  * TearDown removes it, so the relative default path ".\MAIN.INI" resolves inside that directory
  * for each test. The tests share process-wide state through settings(), Publics::instance() and
- * the close-all-tables hook, so each test leaves the hook unset.
+ * the close-all-tables hook, so TearDown also unsets the hook after every test, whether or not the
+ * test installed one.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/settings.h"
@@ -36,6 +39,9 @@
         fs::current_path(m_dir);
     }
     void TearDown() override {
+        // First, so the hook is unset even if a file system call below throws. This also runs when
+        // the test body ends early, so no later test calls a hook that refers to this fixture.
+        setCloseAllTables(nullptr);
         // The old directory is restored before the removal, so the process never sits in a deleted
         // directory.
         fs::current_path(m_oldCwd);
@@ -48,8 +54,21 @@
         return ss.str();
     }
 
+    // The value registered under `name`. A missing name is recorded as a failure here, because the
+    // empty Value returned for it reads as "" or 0 and could satisfy the caller's comparison.
+    static Value publicValue(const std::string& name) {
+        const std::optional<Value> value = Publics::instance().get(name);
+        if (!value) ADD_FAILURE() << name << " is not registered";
+        return value.value_or(Value());
+    }
+    // The configuration file of the tests that name one explicitly instead of using the default.
+    std::string siteIni() const { return m_dir + "/site.ini"; }
+
     fs::path m_oldCwd;
     std::string m_dir;
+    // Calls of the close-all-tables hook, for a test that installs a counting one. It is a member
+    // so that it outlives the reset in TearDown.
+    int m_closed = 0;
 };
 
 TEST_F(StartupTest, FirstStartCreatesMainIniInTheWorkingDirectory) {
@@ -59,18 +78,16 @@
         Startup start("");
         EXPECT_TRUE(start.iniWasCreated());
         EXPECT_EQ(start.iniPath(), ".\\MAIN.INI");
-        EXPECT_EQ(Publics::instance().get("VARFILE")->text(), ".\\MAIN.INI");
-        EXPECT_EQ(Publics::instance().get("CUSER")->text(), "");
+        EXPECT_EQ(publicValue("VARFILE").text(), ".\\MAIN.INI");
+        EXPECT_EQ(publicValue("CUSER").text(), "");
         // The default colour packs 250 + 256*250 + 65536*255 = 16775930, with the first term in
         // the low byte.
-        EXPECT_DOUBLE_EQ(Publics::instance().get("CCOLOR")->number(), 250 + 256 * 250 + 65536 * 255);
+        EXPECT_DOUBLE_EQ(publicValue("CCOLOR").number(), 250 + 256 * 250 + 65536 * 255);
     }
     ASSERT_TRUE(fs::exists("MAIN.INI"));
     const std::string text = slurp("MAIN.INI");
-    size_t keys = 0;
     // Counts every '=' in the file, which is one per key line as long as no value contains '='.
-    for (size_t p = 0; (p = text.find('=', p)) != std::string::npos; ++p) ++keys;
-    EXPECT_EQ(keys, 47u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 47);
     EXPECT_EQ(text.find("Timer"), std::string::npos);
     EXPECT_EQ(text.find("[Name]"), std::string::npos);
     // The site's folders are used by plain concatenation; names match in any case.
@@ -94,29 +111,25 @@
 }
 
 TEST_F(StartupTest, ShutDownReleasesNamesAndClosesTables) {
-    int closed = 0;
-    // Unset again at the end, so no later test calls a lambda that refers to this test's dead
-    // local.
-    setCloseAllTables([&closed] { ++closed; });
+    setCloseAllTables([this] { ++m_closed; });
     {
-        Startup start(m_dir + "/site.ini");
-        EXPECT_EQ(closed, 1);  // step 8
+        Startup start(siteIni());
+        EXPECT_EQ(m_closed, 1);  // step 8
         EXPECT_TRUE(Publics::instance().exists("CDRV1"));
         EXPECT_EQ(helpFile(), "Main.hlp");
     }
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(m_closed, 2);
     EXPECT_FALSE(Publics::instance().exists("CDRV1"));
     EXPECT_FALSE(Publics::instance().exists("VARFILE"));
-    setCloseAllTables(nullptr);
 }
 
 TEST_F(StartupTest, SaveIniWritesBackToVarfile) {
-    Startup start(m_dir + "/site.ini");
+    Startup start(siteIni());
     settings().CWLIMIT = 42;
     Publics::instance().assign("CDRV3", Value("B:\\"));
     SAVEINI();
     Settings back;
-    readSettings(back, m_dir + "/site.ini");
+    readSettings(back, siteIni());
     EXPECT_DOUBLE_EQ(back.CWLIMIT, 42);
     EXPECT_EQ(back.CDRV3, "B:\\");
 }
